Once the level is done, the rider ignores crashes, but other mishaps still get through. Obstacle particles go on taking speed and health, a mine still makes the rider wobble, a wheelie can still tip over, and a spin or wobble that began before the finish runs on. A finished race should not be spoiled this way. After the level is done, particle hits should show only their effect, an overbalanced wheelie should come down normally, and no crash spin or mine wobble should start or continue, even after a resurrection. Behaviour before the finish must not change.

The rider already has a notion of a finished level. LevelDone sets m_isLevelDone, and the comment beside it says that this ends crash handling only, while movement still depends on Game::isPlaying. So the rider can still be moving after the flag is raised, and anything that does not look at the flag treats it as if the race were still on. The functions I am concerned with here, ObstacleParticleHit, ApplyMine, WheelieEndOrFall and RestartCrashWindow, do not look at it.

ObstacleParticleHit is the clearest case. It multiplies the engine's speed by 1 minus k times crashSpeedMultilierForParticle and then calls ApplyDamage with obstacleParticleDamage, whatever the state of the level. With a speed of 40, a speed factor of 0.5 and the default multiplier of 0.1, the rider drops to 38. The default damage is 0.1, and PlayerShield's ApplyDamage lets the rider die at zero health. A rider who finishes with 0.05 health and no shield upgrade can therefore die from a piece of debris after the finish.

After the change the same hit leaves the speed at 40 and the health at 0.05. I put the speed loss and the damage under a check of m_isLevelDone, but I leave the call to Effect outside it. The effect is what the source of the particles asks for, it costs the rider nothing, and debris that passes through the rider without any visible reaction would look wrong. Before the finish the calculation is the same as today, including the case where no action is given.

ApplyMine is the second case. With a speed factor of 0.5 and the default mineSteerMultiplier of 10, it sets m_mineSteer to 5 or -5 and opens the mine window, so the rider swerves even though the level is over. I return at the top when the level is done, so neither the steer value nor the window is touched. The header says that ApplyMine is called after the shield has taken the mine's damage and speed. Those costs are therefore not this function's to refuse, and they stay as they are. What ends here is the wobble.

The wheelie needs a slightly different answer. At a lift of at least WHEELIE_FALL_LIFT, which is 0.95, the rider goes into the fall branch, and the header gives such a fall a damage of 0.1 through lifeLostFall. Simply skipping that branch after the finish would leave the wheelie hanging at full lift. PlayerWilly::End is documented as bringing an up wheelie down normally, so that is the right outcome, and the first branch already calls it.

I therefore widen the first condition: it also holds when the level is done and the lift has reached the fall limit. At a lift of 0.96, the rider falls today both before and after the finish. With the new condition it still falls before the finish, and after it the wheelie ends normally. A lift of 0.5 matches neither branch in either state, so a wheelie that is still in balance at the finish goes on and is not cut short.

Stopping new mishaps is not enough, because a spin or wobble may already be running when the level ends. LevelDone now stops both routines and lowers m_crashOn and m_mineOn itself. Lowering the flags there is necessary: they are normally lowered by the routines at the end of their wait, and a stopped routine never gets that far. Without it, the forced turn would stay on for good, which is worse than the present behaviour. I also set both steer values to zero, so that CrashSteer and MineSteer agree with the lowered flags.

The crash window has more than one way in, since a resurrection probably opens it as well as a crash. I prefer a single check in RestartCrashWindow to a check at each caller, because then no path can raise the spin again once LevelDone has cleared it. The consequence that a caller can notice is that a resurrection after the finish no longer raises CrashOn. I do not touch the invulnerability, because it protects the rider and does nothing to spoil the finish.

Another way would be to make the rider invulnerable through SetDisableDamage when the level ends. That would cover the damage, but not the loss of speed, the wobble or the wheelie. It would also probably conflict with the invulnerability window, which has to switch the same setting off again when it ends. Checking m_isLevelDone where each consequence arises uses a flag that already exists and needs no new state in the class.

The order of calls in LevelDone matters a little. The flag is set first and the windows are stopped afterwards, so nothing can reopen a crash window in between. StopRoutine takes the stored handle, and RestartCrashWindow already passes that handle in without first asking whether a routine is running, so a level that ends with no window open should need no special case. That the call accepts an unused handle is an inference from this use.

The comments need attention too. The statement that LevelDone ends crash handling only becomes false, so I rewrite it and keep the two facts that still hold: movement depends on Game::isPlaying, and the flag stays set until the next Awake. The description at the top of the source also gains a short passage on what the finish changes, because the rule is now spread over several functions.

A test should broadcast LevelDone and then call ObstacleParticleHit with an action, expecting unchanged speed and health but a recorded effect. It should call ApplyMine and expect MineOn to be false, and bring a wheelie to a lift of 0.95 and expect no loss of health. Two more cases should start a crash spin and a mine wobble first, finish the level, and expect both flags to be down at once. A resurrection after the finish should leave CrashOn false. The same calls without LevelDone should give today's results.

@@ -6,6 +6,10 @@
  * resurrections start coroutines that raise a flag, wait and lower it; the movement and
  * orientation steps read those flags. FindParts has to run before any of this, since every part is
  * reached through the references it fills.
+ *
+ * Once the level is done the rider may still roll on, but its race is over: crashes are ignored,
+ * particles show their effect without any cost, a wheelie comes down instead of tipping over, and
+ * no crash spin or mine wobble starts or goes on.
  */
 #include "rider/Player.h"
 
@@ -314,8 +318,11 @@
     PlayerWilly* willy = m_willy.Get();
     if (!willy) return;
     const float lift = willy->Magnitude();
+    // After the finish a wheelie that would tip over is brought down normally, so that it costs
+    // neither speed nor health. It cannot just be left alone, or it would hang at full lift.
+    const bool spared = m_isLevelDone && lift >= WHEELIE_FALL_LIFT;
     // Between the two limits the wheelie simply goes on.
-    if (lift <= WHEELIE_END_LIFT) {
+    if (lift <= WHEELIE_END_LIFT || spared) {
         willy->End();
     } else if (lift >= WHEELIE_FALL_LIFT) {
         if (IPlayerPresentation* presentation = m_presentation.Get())
@@ -468,16 +475,24 @@
 }
 
 // Milder than a crash: no spin and no timed window. At a speed factor of 0.5 the rider keeps 95
-// percent of its speed.
+// percent of its speed. Once the level is done, only the effect remains.
 void Player::ObstacleParticleHit(std::optional<PlayerParticlesActions> action) {
-    const float k = SpeedFactor();
-    if (PlayerEngine* engine = m_engine.Get())
-        engine->SetSpeed(engine->Speed() * (1.0f - k * crashSpeedMultilierForParticle));
-    if (PlayerShield* shield = m_shieldPart.Get()) shield->ApplyDamage(shield->obstacleParticleDamage);
+    // Debris may still be in the air at the finish. It can be seen to hit the rider, but it must
+    // not slow a finished rider or take its last bit of health.
+    if (!m_isLevelDone) {
+        const float k = SpeedFactor();
+        if (PlayerEngine* engine = m_engine.Get())
+            engine->SetSpeed(engine->Speed() * (1.0f - k * crashSpeedMultilierForParticle));
+        if (PlayerShield* shield = m_shieldPart.Get())
+            shield->ApplyDamage(shield->obstacleParticleDamage);
+    }
     if (action) Effect(*action);
 }
 
 void Player::ApplyMine() {
+    // The shield has taken the mine's damage and speed before this call, so only the wobble is
+    // refused here.
+    if (m_isLevelDone) return;
     const float k = SpeedFactor();
     // One integer draw from {-1, 0}: -1 wobbles left first, 0 right.
     m_mineSteerSign = Random::Range(-1, 1) == -1 ? -1 : 1;
@@ -492,6 +507,9 @@
 // ---- timed windows ----
 
 void Player::RestartCrashWindow() {
+    // Tested here rather than by the callers, so that nothing can raise the spin again after
+    // LevelDone has ended it.
+    if (m_isLevelDone) return;
     if (!gameObject()->activeInHierarchy()) return;
     // Otherwise a crash 1.5 seconds into the window would have its spin ended by the old routine
     // half a second later.
@@ -545,9 +563,19 @@
 // ---- bus ----
 
 void Player::LevelDone() {
-    // Ends crash handling only; movement still depends on Game::isPlaying. The flag stays set
-    // until the next Awake.
+    // Ends the mishaps of the race, not the ride: movement still depends on Game::isPlaying. The
+    // flag stays set until the next Awake, and it is set first so that no crash window can open
+    // behind the clean-up below.
     m_isLevelDone = true;
+    // A spin or wobble from just before the finish ends here as well. The flags have to be lowered
+    // by hand, because a stopped routine never reaches the line that lowers them, and the forced
+    // turn would then go on for good.
+    StopRoutine(m_crashRoutine);
+    m_crashOn = false;
+    m_crashSteer = 0.0f;
+    StopRoutine(m_mineRoutine);
+    m_mineOn = false;
+    m_mineSteer = 0.0f;
 }
 
 void Player::PlayerResurrect() {
